The master list, the slave list and each quadrangle's known numbers share one layout in the gap stencil record: a count followed by that many int32 point numbers. Saving spells that layout out separately for each of the three lists, while loading handles it in a local helper inside the parsing function, far from the saving code. Any correction to the layout therefore has to be repeated by hand, and one list can drift from the others. We want the layout of a number list stated once for saving and once for loading, with stored bytes and refused records exactly as today.

The stencil record contains three lists of point numbers: `m_masterPoints`, `m_slavePoints` and the `known` list of each quadrangle. In `write`, each of them is produced by the same three lines, which call `out.int32` with the list's size and then loop over the list calling `out.int32(k)`. Nothing ties the three copies together. If one of them changed, the record would still be written without complaint, and the mismatch would only show when it is loaded again.

The loading side already admits that this is one format, because `read` defines a lambda called `readNumbers` and uses it for all three lists. But the lambda captures everything by reference, takes its point count `n` from the enclosing function and fills an output parameter. A reader of `read` has to pass through those details before reaching the plain sequence of sections. The rule that every number must name an existing point is also a matter of parsing the record, so it sits better next to `pointNumber` in `RecordReader`, which already performs that check for a single number.

I therefore give each of the two helper classes one operation for a counted list. `RecordWriter::numbers` writes the size and then the numbers, and `RecordReader::pointNumbers` reads the count and then that many checked numbers. The reader's version takes the point count as an argument, just as `pointNumber` does, and returns the list. In `read`, `masters` and `slaves` can then be initialised directly as constants, and `quad.known` becomes a simple assignment. A fresh `quad` is declared for every pass of the loop, so assigning its `known` list gives the same result as appending to it.

One alternative is a matching lambda inside `write`. That would remove the repetition there, but it would leave the format in two function bodies instead of beside the primitives it is built from. Another is `nyBinaryIo::readInt32s`, which reads a given number of values in one call. It does not check the values against a point count, so I would need a second pass over the list, and its failure would have to be merged into `m_ok` by hand. Keeping the loop over `pointNumber` preserves the present order of checks and needs no such merging.

For a valid example, take a master list holding 1 and 2. The present lines write the int32 values 2, 1 and 2, which are 12 bytes, and `numbers` writes the same three values in the same order. An empty list gives a single int32 0 in both cases, because the loop body never runs. The quadrangle's corners keep their own loop, since a quadrangle always has its corners and no count precedes them.

For a refused example, take a record with 3 points whose master list has the count 2 and the numbers 1 and 4. Today `pointNumber` accepts 1, then finds that 4 is greater than 3 and sets `m_ok` to false. `pointNumbers` makes the same calls, so the failure comes at the same number. The loop condition still tests `m_ok`, so a bad number early in a long list ends that list at once. The list returned then may contain the bad number, exactly as the lambda's output does now, and this is harmless because `read` tests `in.ok()` after the quadrangles, before it probably touches any member.

The argument 4 to `count` stays as it is, because each number takes 4 bytes, and the comment explaining the numbers moves along with the check. The master list must still be read before the slave list. I keep them as two separate statements, so the order of the reads is fixed by the language.

No signature in the header changes, and callers that save or load stencils should notice nothing. A test should pin the bytes of a small stencil whose three lists have different lengths, one of them empty, and check that it loads back equal. It should also place a number beyond the point count in each of the three lists in turn, and expect `read` to return false with the stencil unchanged. The existing stencil tests may already cover part of this, which still has to be checked.

@@ -40,6 +40,13 @@
         m_bytes.append(bytes, 4);
     }
     void raw(const QByteArray& bytes) { m_bytes.append(bytes); }
+    // A counted list: the number of entries, then the entries.
+    void numbers(const QVector<int>& list)
+    {
+        int32(list.size());
+        for (const int k : list)
+            int32(k);
+    }
     const QByteArray& bytes() const { return m_bytes; }
 
 private:
@@ -100,6 +107,16 @@
         if (k < 1 || k > pointCount)
             m_ok = false;
         return k;
+    }
+    // A counted list of point numbers. Each is a 4-byte int32 and must be the 1-based number of
+    // one of pointCount points.
+    QVector<int> pointNumbers(qint32 pointCount)
+    {
+        const qint32 n = count(4);
+        QVector<int> list;
+        for (qint32 i = 0; i < n && m_ok; ++i)
+            list.append(pointNumber(pointCount));
+        return list;
     }
 
 private:
@@ -202,20 +219,14 @@
         out.raw(QByteArray(1, '\0'));
         out.float32(p.gap);
     }
-    out.int32(m_masterPoints.size());
-    for (const int k : m_masterPoints)
-        out.int32(k);
-    out.int32(m_slavePoints.size());
-    for (const int k : m_slavePoints)
-        out.int32(k);
+    out.numbers(m_masterPoints);
+    out.numbers(m_slavePoints);
     out.int32(m_quadrangles.size());
     for (const nyStgQuadrangle& q : m_quadrangles) {
         out.int32(q.tag);
         for (const qint32 c : q.corners)
             out.int32(c);
-        out.int32(q.known.size());
-        for (const int k : q.known)
-            out.int32(k);
+        out.numbers(q.known);
     }
     // True only when the device accepted the whole buffer in this one write.
     return device.write(out.bytes()) == out.bytes().size();
@@ -247,16 +258,8 @@
         points.append(p);
     }
 
-    auto readNumbers = [&](QVector<int>& list) {
-        // Each number is a 4-byte int32 and must be the 1-based number of one of the n points read
-        // above.
-        const qint32 m = in.count(4);
-        for (qint32 i = 0; i < m && in.ok(); ++i)
-            list.append(in.pointNumber(n));
-    };
-    QVector<int> masters, slaves;
-    readNumbers(masters);
-    readNumbers(slaves);
+    const QVector<int> masters = in.pointNumbers(n);
+    const QVector<int> slaves = in.pointNumbers(n);
 
     const qint32 q = in.count(minQuadrangleEntrySize);
     QVector<nyStgQuadrangle> quadrangles;
@@ -265,7 +268,7 @@
         quad.tag = in.int32();
         for (qint32& c : quad.corners)
             c = in.pointNumber(n);
-        readNumbers(quad.known);
+        quad.known = in.pointNumbers(n);
         quadrangles.append(quad);
     }
     if (!in.ok())
